Scrollbar spells out the same small steps in several places. The choice between x and y for the slide axis is repeated in each expression that needs it, both when the handle is placed and when a drag is read. The conversion from a screen point to a rectangle's local space is also written out twice. In the drag code, a variable called handleCorner really holds the position of the handle's centre. Please remove this repetition and make the drag arithmetic readable, so that horizontal and vertical bars cannot drift apart. Values, handle anchors and notifications must stay exactly as they are.

The slide axis is an int, 0 for x and 1 for y, and every use of it today is a hand-written conditional. UpdateVisuals has two of them, which choose the component of anchorMin and anchorMax to assign. DragTo has three more: one chooses between r.width and r.height for length, one chooses between handleCorner.x and handleCorner.y, and one chooses the track's width or height again. These five expressions all have to agree on what 0 and 1 mean, and nothing but careful reading ensures that they do.

The second repetition is the screen conversion. DragTo and OnBeginDrag both declare a Vector2 local, call ScreenPointToLocalPointInRectangle with the rectangle, a screen point and the EventCamera of that same rectangle, and then act on the bool result. The rectangle has to be named twice in each call, and passing the track in one argument and the handle in the other would compile without complaint.

The drag arithmetic is also harder to follow than it needs to be. The expression local - m_GrabOffset - r.position() takes the pointer's local position, subtracts the offset from the handle's centre to the grabbed point, and measures the result from the track's corner. That is the handle's centre, yet the variable is called handleCorner. The comment just below it correctly says that the next step goes from the centre to the near edge, so the name and the comment contradict each other.

I want one small function, Along, that picks a vector's component for a given axis. UpdateVisuals assigns through the choice, while DragTo only reads it, so I need two overloads: one takes a Vector2& and returns a float&, and the other takes a const Vector2& and returns a float. The const overload also accepts temporaries such as r.size(), so the track's width or height goes through the same function as the points do. The conditional then stands in two adjacent lines instead of five scattered ones.

For the conversion I want a function ToLocalPoint that takes a rectangle and a screen point, looks up the event camera itself, and returns a std::optional<Vector2>. An empty result stands for the false that the utility returns today. With the optional, neither caller needs an uninteresting local declared ahead of the call, and the camera always belongs to the rectangle being queried. This needs the <optional> header, which is part of the standard library; the code base already relies on C++20 features, so the language version is no obstacle.

Both functions belong in an unnamed namespace in this source file rather than in the class. Neither uses any state of Scrollbar, and private members would mean changing the header for something that only this file needs. Moving them into the shared vector or rect utilities might make sense if other controls turn out to need them, but that is a wider decision than this cleanup requires.

In DragTo I name the intermediate lengths: trackLength is the track's extent along the axis, and freeLength is what the handle's size leaves over. I could compute freeLength as the track's length minus the handle's length, but I keep the present form, trackLength * (1 - m_Size), because the two can round differently in float. For the same reason the half handle stays trackLength * m_Size * 0.5f, multiplied in the same order as now. The result of a drag is therefore reached by the same operations on the same operands.

Take a horizontal track 200 wide and 20 high whose corner lies at (-100, -10), with size 0.2, no grab offset and a pointer at local (0, 0). The present lines compute a length of 160, a handleCorner of (100, 10), and 100 - 20 = 80, which gives 80 / 160 = 0.5. The new lines compute a trackLength of 200, a freeLength of 160, a centre of 100 and a start of 80, and so also give 0.5. If the handle was grabbed 10 to the right of its centre, both versions subtract that offset and end at 70 / 160 = 0.4375.

For a vertical track, 20 wide and 200 high with its corner at (-10, -100), a pointer at local (5, 40) gives a centre of 140, a start of 120 and a fraction of 0.75. The present conditionals arrive at the same 0.75. When Reversed() is true, the last line of DragTo still turns that into 0.25. On the drawing side, a value of 0.5 with size 0.2 still writes anchors of 0.4 and 0.6 on the slide axis, and the anchors on the other axis keep what Layout() returned.

There is one more near repetition that I leave alone. UpdateVisuals mirrors a reversed bar with 1 - start - m_Size, while DragTo mirrors with 1 - v. They describe the same flip, but mirroring the value first in UpdateVisuals would change the rounding of the anchors, and the task wants those to stay exactly as they are.

The early exits need care. DragTo must still return without setting a value when the conversion fails, and also when the free length is zero or negative, because the division follows directly after that check. OnBeginDrag resets m_GrabOffset to zero before anything else, so a failed conversion has to leave that zero in place; testing the optional before assigning does so. The comment about using the press position stays next to the conversion, since it explains why pressPosition is passed.

No caller has to change, because no public function or signature is affected. ScrollRectTest already sets a bar to BottomToTop, so a vertical bar is in use at least there. A test should pin down the behaviour on both axes: a drag on a horizontal and on a vertical track with unequal width and height, each with an off-centre grab, checking the value and the handle's anchors. Unequal sides matter because a square track would hide a mix-up of width and height. A full-size handle that ignores a drag would cover the early return.

@@ -6,12 +6,33 @@
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Mathf.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The component of a vector on the slide axis: x for axis 0, y for axis 1. The first form can be
+// assigned to; the second also reads constants and temporaries.
+float& Along(Vector2& vector, int axis) { return axis == 0 ? vector.x : vector.y; }
+float Along(const Vector2& vector, int axis) { return axis == 0 ? vector.x : vector.y; }
+
+// The screen point in the rectangle's own space, seen through the camera of the rectangle's canvas;
+// empty when the point cannot be converted.
+std::optional<Vector2> ToLocalPoint(const RectTransform* rect, Vector2 screenPoint) {
+    Vector2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint,
+                                                                  RectTransformUtility::EventCamera(rect), local)) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+}  // namespace
 
 RectTransform* Scrollbar::handleRect() const { return m_HandleRect.Get(); }
 void Scrollbar::handleRect(RectTransform* rect) {
@@ -66,8 +87,8 @@
     float start = value() * (1 - m_Size);
     if (Reversed()) start = 1 - start - m_Size;
     RectLayout layout = handle->Layout();
-    (axis == 0 ? layout.anchorMin.x : layout.anchorMin.y) = start;
-    (axis == 0 ? layout.anchorMax.x : layout.anchorMax.y) = start + m_Size;
+    Along(layout.anchorMin, axis) = start;
+    Along(layout.anchorMax, axis) = start + m_Size;
     handle->Layout(layout);
 }
 
@@ -75,21 +96,21 @@
     RectTransform* handle = handleRect();
     auto* track = handle ? dynamic_cast<RectTransform*>(handle->parent()) : nullptr;
     if (!track) return;
-    Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, screenPoint,
-                                                                  RectTransformUtility::EventCamera(track), local)) {
-        return;
-    }
+    const std::optional<Vector2> local = ToLocalPoint(track, screenPoint);
+    if (!local) return;
     const Rect r = track->rect();
     const int axis = Axis();
-    const float length = (axis == 0 ? r.width : r.height) * (1 - m_Size);
+    const float trackLength = Along(r.size(), axis);
+    const float freeLength = trackLength * (1 - m_Size);
     // A handle that fills the track has nowhere to go, and the division below needs a length.
-    if (length <= 0) return;
-    const Vector2 handleCorner = local - m_GrabOffset - r.position();
+    if (freeLength <= 0) return;
+    // Where the handle's centre belongs for the grabbed point to lie under the pointer, measured
+    // from the track's lower-left corner.
+    const float centre = Along(*local - m_GrabOffset - r.position(), axis);
     // Goes from the handle's centre to its near edge. On a track of 200 with size 0.2, a pointer
     // at 100 gives 100 - 20 = 80 of 160, so 0.5.
-    const float along = (axis == 0 ? handleCorner.x : handleCorner.y) - (axis == 0 ? r.width : r.height) * m_Size * 0.5f;
-    float v = Mathf::Clamp01(along / length);
+    const float start = centre - trackLength * m_Size * 0.5f;
+    float v = Mathf::Clamp01(start / freeLength);
     value(Reversed() ? 1 - v : v);
 }
 
@@ -99,13 +120,10 @@
     m_GrabOffset = {0, 0};
     RectTransform* handle = handleRect();
     if (!handle) return;
-    Vector2 local;
-    if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.pressPosition,
-                                                                 RectTransformUtility::EventCamera(handle), local)) {
-        // Uses the press position, so the grabbed point stays under the pointer instead of the
-        // handle's centre jumping to it.
-        m_GrabOffset = local - handle->rect().center();
-    }
+    // Uses the press position, so the grabbed point stays under the pointer instead of the
+    // handle's centre jumping to it.
+    const std::optional<Vector2> local = ToLocalPoint(handle, eventData.pressPosition);
+    if (local) m_GrabOffset = *local - handle->rect().center();
 }
 
 void Scrollbar::OnDrag(PointerEventData& eventData) {
